The host registration and engine metrics tests share one persistent registry file, and the metrics test leaves its AD7Metrics keys in it. Running the tests in another order, repeating them, or starting the binary again with the same registry can then fail though the host is correct. Both tests should begin without AD7Metrics entries in either hive and leave none behind, even when they stop early.

The registry these tests use is not in-memory state. It is one text file under the Kestrix home directory, so whatever a test writes stays there after the test ends, and even after the process ends. MetricsRemovalKeepsKeysOtherEnginesStillUse plants a key for a second engine under AD7Metrics in LocalMachine, and its own comment says that AD7Metrics and Engine must outlive the removal. RemoveEngineMetrics is therefore right to leave them, but then the test has to clean them up. I see no cleanup where the key is planted, and I believe there is none later in the test either.

The damage shows in the registration test, which needs to create AD7Metrics itself. Take the order metrics test first, registration test second. SetValue creates AD7Metrics without a class string, and CreateKey leaves the class of an existing key alone. KeyClass for AD7Metrics is then still "" when the registration test needs "VS7". The other engine's key also keeps AD7Metrics alive after UnregisterHost. If the tree is deleted first, the same order starts with no AD7Metrics key, so the metrics writer creates it and its class is "VS7". In declaration order on a fresh file the problem stays hidden, which is why it is easy to miss.

I want the cleanup in a small scoped object used by the two tests that touch the metrics. Plain delete calls at the end of a test would be skipped when an ASSERT returns early, whereas a destructor still runs. A fixture would also work, but every test of the HostTest suite would have to move to it, including those that only parse switches or build dialog text. Clearing in the constructor as well covers entries left by a process that died before its destructors ran.

Both hives need clearing, because the metrics test also writes the per-user key. I delete the whole AD7Metrics tree instead of the two known GUID keys, since an empty parent left behind would still carry the wrong class. The cost is that any other engine's metrics in the registry being used are lost too, so these tests belong on a test home directory. It still has to be checked whether the test runner already provides a separate one for each test; if it does, the extra clearing does no harm. Doing both deletions in one Edit gives a single atomic write, and DeleteTree just returns false when nothing is there.

One detail needs care: Edit can throw RegistryError when the file is damaged or cannot be written, and an exception leaving a destructor terminates the process. The destructor therefore catches it and records a test failure with the message, while the constructor lets it propagate, so the test does not start on a bad registry. The existing checks can stay exactly as they are. What should be confirmed is that the two tests pass in both orders and when repeated against the same file.

@@ -43,7 +43,37 @@
 constexpr char kEngineMetrics[] =
     "Software\\Microsoft\\AD7Metrics\\Engine\\{361FE217-AEA6-446D-BFDE-0D731E628DF8}";
 
+// The metrics of all engines hang under this key, in LocalMachine and in CurrentUser.
+constexpr char kMetricsRoot[] = "Software\\Microsoft\\AD7Metrics";
+
+// The registry is a file that outlives a test and even the process. The registration test must
+// create AD7Metrics itself to see its class, and the metrics test leaves another engine's key
+// there, so each of them holds one of these: it clears the metrics on entry and again on every
+// way out, a failed ASSERT included.
+class CleanMetrics {
+ public:
+  CleanMetrics() { Clear(); }
+  ~CleanMetrics() {
+    // Nothing may be thrown from here, so a registry that cannot be written fails the test.
+    try {
+      Clear();
+    } catch (const win::RegistryError& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  CleanMetrics(const CleanMetrics&) = delete;
+  CleanMetrics& operator=(const CleanMetrics&) = delete;
+
+ private:
+  static void Clear() {
+    reg::Edit([](reg::Transaction& edit) {
+      for (Hive hive : {Hive::LocalMachine, Hive::CurrentUser}) edit.DeleteTree(hive, kMetricsRoot);
+    });
+  }
+};
+
 TEST(HostTest, RegistrationWritesTheKeysAndUnregistrationRemovesThem) {
+  CleanMetrics clean;
   // The full path is expected back in LocalServer32 and InprocServer32, while the AppID's default
   // value is just the file name, "kxdebughost".
   const std::string module = "/opt/kx/bin/kxdebughost";
@@ -90,8 +120,9 @@
 }
 
 TEST(HostTest, MetricsRemovalKeepsKeysOtherEnginesStillUse) {
-  // This key is made before ours, so AD7Metrics and Engine already exist when WriteEngineMetrics
-  // runs, and both must outlive the removal.
+  CleanMetrics clean;
+  // This key is made before ours and brings AD7Metrics and Engine with it, without a class. Both
+  // already exist when WriteEngineMetrics runs, and both must outlive the removal.
   const char* other = "Software\\Microsoft\\AD7Metrics\\Engine\\{00000000-1111-2222-3333-444444444444}";
   reg::SetValue(Hive::LocalMachine, other, "Name", std::string("Other"));
   // The per-user key is planted by the test itself, to show that RemoveEngineMetrics clears
